Several rules of the bonus stages' manager and host are tested from one side only, so a slip at the other side would go unnoticed. Please pin them at their edges: a weighted draw with more than one candidate row, levels at their exact points and just below them, the level row when no point is reached, the hold on the second shot sound, a stage that is left early or cannot be loaded, gates that change between near and far, and a stage id without a row. Existing checks stay, and the program itself does not change.

The checks I am looking at are correct, but most of them look at one side of a rule. A rule with a threshold, a timer or a refusal has two sides, and a mistake usually sits exactly at the border. I want each of these borders to have a value on both sides, without touching the program and without loosening anything that is checked now.

The weighted draw is the first case. The table there has one row with weight 5, stage 1002, and the row for stage 2 has weight 0. Fifty draws all give 1002. That proves the zero weights are respected, but a routine that simply returns the first row with a positive weight also passes. It would never be random, and this test would not notice.

To close that, I give row "9" the weight 5 as well, load the table again and count 200 draws by stage. Stages 2 and 1002 must both appear, and there must be exactly two different results, so stage 1 is still excluded. I do not check the proportions, because that would tie the test to one random sequence. With two equal weights, 200 draws that miss one of the rows are practically impossible, whatever the seed is.

Next come the level points. The present lines add 25 points to reach 30, which is past 10 and 25, and expect level 2 with one event. The value 30 is well inside level 2, so the comparison at the threshold itself is never exercised. If the rule asked for more points than the threshold instead of at least as many, 30 would still give level 2 and the test would stay green.

With the new cases, 9 points must give level 0 and 10 points must give level 1. Under the mistaken strict comparison 10 would give level 0, so the second case fails at once. I use the same pair for the other thresholds, 24 and 25, then 44 and 45, and I add 1000 to show that the last row holds for any larger amount. Level and points go back to 0 before each case, so every case is a single jump from the start.

The event needs the same care. It is meant to announce a new level, not every gain of points. After the jump to 30 I add 14 more, which makes 44 and is still level 2, and the count of events has to stay at 1. In the table of cases I keep a running number of expected events that grows only when the case reaches a level above 0. The message may be queued on the bus, so every case runs a frame before it counts.

The level row is a separate question, because getCurrRoleLvData can return null when no row's point is reached. The usual table has a row at 0 points, so that answer cannot occur with it. I raise the point of row "0" to 5, and then 4 points must give null and 5 must give a row. I compare the returned pointers instead of reading fields: 9 points must return the same row as 5, and 10 points must return a different one. This relies on the rows staying in place between calls, which is probably so for a loaded table.

The sounds show the same one-sidedness. The first sound, "10063", is checked while it is held back and again when it is free. The second, "10064", is played once and then left alone, so it could have no hold at all and the list of sounds would look the same. I continue on the same timeline. At 0.02 s after its own play the second sound must still be held, so its count stays at 1. Two more frames of 0.02 s bring it to 0.06 s, and then the count becomes 2. The first sound is not requested in between, so its count must remain 2, which shows that the two timers do not trigger each other.

The start of a stage is covered only where everything goes well: the template stands, the delay passes, bStart becomes true. The one refusal is stage 5, which has no row, and there only the return value is checked. I add a stage that is left during the delay. It stands after three short frames, and its callback must have answered true exactly once. Then 60 frames of 0.02 s pass, which is 1.2 s, and leave is called before the start is due.

After that, stage and hero must both be null, and another 40 frames take the total past 2 s. If leave destroyed the template but forgot the timer, bStart would turn true in this stretch and a run would start without a stage. I choose 1.2 s rather than something closer to the delay of 1.5 s, because the purpose here is the cancelled timer and not its precision, which the neighbouring test already brackets.

The other new host case is a stage that cannot be loaded. Stage 2 has a row, but the test registers no template for it, so the callback has to answer false and no stage may stand. Stage 5 then has to return false and also answer false through the callback. I give the request a few frames to finish, since the loading probably completes in a later frame. Two further seconds confirm that a failed request leaves no start behind.

For the sweep, the present checks make one pass in which the prop called near is shown and the one called far is hidden. A sweep that only ever hides things would satisfy this, since an object is active to begin with. It would leave the second gate invisible for good once the hero arrives. I therefore exchange the positions of the two props and run another pass. The level gate, now 60 units away, must be hidden, and the rate gate, now 10 units away, must be shown. Moving the props is simpler than driving the hero along the route, and it needs no frames that could bring other effects into the result.

The last rule is setStageId, which takes only a stage with a row. I set "2" and check the id together with ballStage and weaponStage, then try "99" and expect "2" to remain. Setting "1" afterwards shows that the refusal does not block later valid ids. Starting from "2" matters: the default is "1", so a check that begins with "1" could pass without anything having been set.

I considered putting all of this into one long test, but a failure would then be hard to place. Where a case continues the state of an existing test, as with the draw, the sounds and the sweep, I extend that test. Everything that needs its own beginning gets its own test with a name that states the rule. No new include is needed, because std::map, which I use for counting the draws, already comes with the fixture's header. What should be confirmed by running them is that a failed load answers within the five frames I allow.

@@ -36,6 +36,15 @@
     loadTables(t);
     Mgr::currSaveInfo.enterEasteEggCount = 3;
     for (int k = 0; k < 50; ++k) EXPECT_EQ(Mgr::getEasterEggStageId(), 1002);
+    // With a second positive weight both rows come up, so the draw is not just the first row that
+    // may be taken; the row of weight zero still stays out.
+    t["challenge_easter_egg_stage_db"]["9"]["weight"] = 5;
+    loadTables(t);
+    std::map<int, int> drawn;
+    for (int k = 0; k < 200; ++k) ++drawn[Mgr::getEasterEggStageId()];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(2), 1u);
+    EXPECT_EQ(drawn.count(1002), 1u);
 }
 
 TEST_F(BonusManagerTest, NoPositiveWeightGivesTheWeaponStageAndSaysSo) {
@@ -61,6 +70,45 @@
     step();
     EXPECT_EQ(Mgr::roleLevel, 2);
     EXPECT_EQ(count(BASE_MSG::MSG_EASTER_EGG_ROLE_LEVEL_CHANGED_CHALLENGE), 1);
+    Mgr::addRoleLevelPoint(14);  // 44: still inside level 2, so no new event
+    step();
+    EXPECT_EQ(Mgr::roleLevel, 2);
+    EXPECT_EQ(count(BASE_MSG::MSG_EASTER_EGG_ROLE_LEVEL_CHANGED_CHALLENGE), 1);
+}
+
+TEST_F(BonusManagerTest, ALevelIsReachedAtItsExactPoint) {
+    struct Case {
+        int points, level;
+    };
+    // One point short of each threshold, the threshold itself, and far past the last row.
+    int sent = 0;
+    for (Case c : {Case{9, 0}, Case{10, 1}, Case{24, 1}, Case{25, 2}, Case{44, 2}, Case{45, 3},
+                   Case{1000, 3}}) {
+        Mgr::roleLevel = 0;
+        Mgr::roleLevelPoint = 0;
+        Mgr::addRoleLevelPoint(c.points);
+        step();
+        sent += c.level > 0;
+        EXPECT_EQ(Mgr::roleLevel, c.level) << c.points;
+        EXPECT_EQ(count(BASE_MSG::MSG_EASTER_EGG_ROLE_LEVEL_CHANGED_CHALLENGE), sent) << c.points;
+    }
+}
+
+TEST_F(BonusManagerTest, TheLevelRowIsNullBelowTheFirstPoint) {
+    Json t = bonus_fixture::tables();
+    // The usual first row stands at 0 points and is always reached, so it is raised to 5.
+    t["challenge_easter_egg_role_level_up_db"]["0"]["point"] = 5;
+    loadTables(t);
+    Mgr::roleLevelPoint = 4;
+    EXPECT_EQ(Mgr::getCurrRoleLvData(), nullptr);
+    Mgr::roleLevelPoint = 5;
+    const auto* first = Mgr::getCurrRoleLvData();
+    ASSERT_NE(first, nullptr);
+    Mgr::roleLevelPoint = 9;
+    EXPECT_EQ(Mgr::getCurrRoleLvData(), first);
+    Mgr::roleLevelPoint = 10;
+    EXPECT_NE(Mgr::getCurrRoleLvData(), nullptr);
+    EXPECT_NE(Mgr::getCurrRoleLvData(), first);
 }
 
 TEST_F(BonusManagerTest, ShotSoundsAreThrottledEachOnItsOwn) {
@@ -74,6 +122,14 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"10063", "10064"}));
     stepDt(1, 0.02);
     Mgr::playShootBullet1To4Sound();
+    EXPECT_EQ(soundCount("10063"), 2);
+    // The other sound played 0.02 s ago and is held by its own timer; 0.06 s after that play it
+    // is free again.
+    Mgr::playShootBullet5Sound();
+    EXPECT_EQ(soundCount("10064"), 1);
+    stepDt(2, 0.02);
+    Mgr::playShootBullet5Sound();
+    EXPECT_EQ(soundCount("10064"), 2);
     EXPECT_EQ(soundCount("10063"), 2);
 }
 
@@ -113,6 +169,36 @@
     EXPECT_FALSE(BonusStageScene::enter(5)) << "no row";
 }
 
+TEST_F(BonusManagerTest, AStageLeftDuringItsDelayNeverStarts) {
+    templates["stage1.prefab"] = stageJson({0, -50, -100});
+    std::vector<bool> answers;
+    ASSERT_TRUE(BonusStageScene::enter(1, [&answers](bool ok) { answers.push_back(ok); }));
+    step(3);
+    ASSERT_NE(BonusStageScene::stage(), nullptr);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    stepDt(60, 0.02);  // 1.2 s, before the start is due
+    BonusStageScene::leave();
+    EXPECT_EQ(BonusStageScene::stage(), nullptr);
+    EXPECT_EQ(BonusStageScene::hero(), nullptr);
+    stepDt(40, 0.02);  // past 1.5 s
+    EXPECT_FALSE(Mgr::bStart) << "leaving stops the start timer";
+}
+
+TEST_F(BonusManagerTest, AMissingTemplateOrRowAnswersFalseAndStartsNothing) {
+    std::vector<bool> answers;
+    auto note = [&answers](bool ok) { answers.push_back(ok); };
+    // Stage 2 has a row, but no template is registered under the row's name.
+    BonusStageScene::enter(2, note);
+    step(5);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(BonusStageScene::stage(), nullptr);
+    EXPECT_FALSE(BonusStageScene::enter(5, note)) << "no row";
+    step(5);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    stepDt(100, 0.02);
+    EXPECT_FALSE(Mgr::bStart);
+}
+
 TEST_F(BonusManagerTest, TheSweepShowsGatesAndPillarsNearTheHero) {
     Json props = Json::array(
         {Json{{"name", "near"},
@@ -129,11 +215,32 @@
     BonusStageScene::sweep();
     EXPECT_TRUE(BonusStageScene::stage()->findDescendant("near")->activeSelf());
     EXPECT_FALSE(BonusStageScene::stage()->findDescendant("far")->activeSelf());
+    // With the two places exchanged the next pass hides the first gate and shows the second again.
+    engine::SceneObject* levelGate = BonusStageScene::stage()->findDescendant("near");
+    engine::SceneObject* rateGate = BonusStageScene::stage()->findDescendant("far");
+    levelGate->setPosition(glm::vec3(0, 0, -60));
+    rateGate->setPosition(glm::vec3(0, 0, -10));
+    BonusStageScene::sweep();
+    EXPECT_FALSE(levelGate->activeSelf());
+    EXPECT_TRUE(rateGate->activeSelf());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(BonusManagerTest, AStageIdWithoutARowIsNotTaken) {
+    // "2" comes first because "1" is the default and would prove nothing.
+    Mgr::setStageId("2");
+    EXPECT_EQ(Mgr::curStageId, "2");
+    EXPECT_TRUE(Mgr::ballStage());
+    EXPECT_FALSE(Mgr::weaponStage());
+    Mgr::setStageId("99");
+    EXPECT_EQ(Mgr::curStageId, "2");
+    Mgr::setStageId("1");
+    EXPECT_TRUE(Mgr::weaponStage());
+    EXPECT_FALSE(Mgr::ballStage());
+}
 
 TEST_F(BonusManagerTest, PassingAStageGoesOnByTheTableThenCyclesItsLoopRows) {
     Json t = bonus_fixture::tables();
